BigUnsigned is mostly checked through BigInteger in the random comparison against Botan, so faults in the unsigned arithmetic are mixed up with sign handling. Its in-place forms are barely exercised, dividing a number by itself does not check the quotient, and a leading zero block left in a result can go unnoticed. Please test BigUnsigned directly: arithmetic, ordering, increments, division, single bits, in-place operations, and its own decimal, hex and octal text. Results compared with Botan should also be confirmed as normalised. The existing cases must stay at least as strict.

The comparison with Botan rests on sameValue, which takes a BigInteger, checks its sign and then compares leBytes of both magnitudes. That suits signed numbers, but BigUnsigned is a public class with its own operators. A fault in unsigned addition then only shows up through a signed result, where a mistake in choosing the sign looks much the same. I want tests in which BigUnsigned is the class being called, so that a failure points at the right layer.

The byte comparison also has a blind spot. leBytes drops zero bytes from the high end of both sides, so it cannot tell a normalised number from one that still carries a leading zero block. BigUnsigned promises that there are no such blocks, and its equality compares length and blocks, so a leftover block would make two equal values compare unequal.

Take a result with the value 5 held in the blocks 5 and 0. At present leBytes gives the single byte 05, Botan's 5 gives the same byte, and sameValue returns true if the sign is positive. With the new isNormalised helper, the length is 2 and getBlock(1) is 0, so the comparison returns false. A correct result with the single block 5 still passes, and so does zero, because isZero is tested before the top block is read.

I put this check into a helper called sameMagnitude, which requires normalised blocks and equal bytes, and let sameValue call it after comparing the signs. The alternative is to stop trimming in leBytes, but the trimming is what brings block data and Botan's bytes into one form. The separate helper keeps that form and gives both the signed and the unsigned tests the stricter rule.

The second weakness is the division of a number by itself in the aliasing test. Its comment promises remainder 0 and quotient 1, yet the assertion accepts either a zero remainder or a zero starting value and never looks at q. For a magnitude of 7, a quotient of 0 or 5 passes today as long as m ends up zero. After the change q has to equal 1, and for a starting value of zero it has to equal 0.

Requiring m to be zero without the alternative is safe. When the starting value is zero, division by zero leaves the dividend as it was, and that dividend is zero. The unconditional assertion therefore covers everything the old one did and also the case in which a zero operand used to excuse any remainder.

For the arithmetic I add a separate random test instead of extending the signed one. It draws only non-negative values, so sums and products can be compared with Botan directly. Ordering is checked through compareTo and the six comparison operators. Subtraction needs two branches: when a is at least b the difference is compared with Botan, and otherwise subtract has to throw its negative-result message. For a = 3 and b = 5 the second branch runs, and for 5 and 3 the first one does.

Division in that test follows the documented rule for a zero divisor, so the quotient is zero and the dividend stays as the remainder. For other divisors I reuse floorDivide, because with two non-negative numbers it gives plain division. I also check that the remainder is smaller than the divisor and that the quotient times the divisor plus the remainder gives the dividend back. These two conditions do not depend on Botan.

The in-place test needs some care about storage. Capacity never shrinks, so assigning a new starting value to one reused variable would soon give it enough room for every later operation, and the case where the destination has to grow while it is also being read would rarely occur. A copy, in contrast, is sized to its source. I therefore use a small lambda, inPlace, that takes its starting number by value, so every operation begins with a destination that has no spare room.

The header allows the destination to be an operand of the unsigned operations, so the test puts it in the first and in the second position for addition, subtraction, multiplication and the three bit operations. Addition, multiplication and subtraction also run with the destination as both operands. Subtraction would throw if it were given the smaller number first, so I order the pair beforehand. Shifts run in place in both directions, including negative amounts.

For the bit operations, the in-place results are compared with the corresponding operators. The shift test already checks those operators against bytes combined by hand, so repeating the byte arithmetic would add nothing. That test now also confirms that the results of both shifts and all three bit operations are normalised. Until now the only assertion under its comment about normalised results concerns x ^ x, which is always zero and says little about values with blocks.

The same test gains a right shift by a negative amount and single-bit access. The bit number is the shift amount already drawn, so it often lies beyond the top block. For x = 1 and n = 33, getBit returns false, and flipping the bit has to give 2^33 + 1 in two blocks. For x = 1 and n = 0, flipping has to clear the only bit and leave zero. Since no additional random draw is needed there, the sequence of values in that test stays as it is.

Text gets the same treatment. BigUnsignedToString has to match Botan's decimal digits even when the signed value is negative, because only the magnitude is passed, and StringToBigUnsigned has to read those digits back. Hex output is compared without showbase, so 255 should read FF with no prefix. For octal I parse the output again in base 8, which avoids relying on a further Botan conversion.

Finally, a small table of unsigned divisions gives readable cases next to the random ones. It includes a dividend smaller than its divisor, equal numbers and a zero divisor, as well as values of two blocks. For instance, 0x100000000 divided by 0xFFFFFFFF has to give quotient 1 and remainder 1, although the dividend has one block more than the divisor. The quotient starts as 123, so a division that forgets to write it fails in every row.

@@ -1,5 +1,6 @@
-// Big integers: arithmetic, shifts, bit operations and text conversions against Botan's BigInt,
-// byte order, parsing and formatting, floor division, conversion errors and storage edits.
+// Signed and unsigned big integers: arithmetic, shifts, bit operations, in-place forms and text
+// conversions against Botan's BigInt, byte order, parsing and formatting, floor division,
+// conversion errors and storage edits.
 #include <botan/bigint.h>
 #include <botan/divide.h>
 #include <gtest/gtest.h>
@@ -59,12 +60,25 @@
     return out;
 }
 
+// A BigUnsigned holds no leading zero blocks. leBytes trims zero bytes and would hide such a
+// block, so the top block is looked at here.
+bool isNormalised(const BigUnsigned& x)
+{
+    return x.isZero() || x.getBlock(x.getLength() - 1) != 0;
+}
+
+// Compares without the sign of Botan's number, which leBytes leaves out.
+bool sameMagnitude(const BigUnsigned& ours, const Botan::BigInt& theirs)
+{
+    return isNormalised(ours) && leBytes(ours) == leBytes(theirs);
+}
+
 bool sameValue(const BigInteger& ours, const Botan::BigInt& theirs)
 {
     // Zero must have a sign of its own in BigInteger: a zero marked positive or negative fails
     // here even though its magnitude matches.
     const int sign = theirs.is_zero() ? 0 : theirs.is_negative() ? -1 : 1;
-    return ours.getSign() == sign && leBytes(ours.getMagnitude()) == leBytes(theirs);
+    return ours.getSign() == sign && sameMagnitude(ours.getMagnitude(), theirs);
 }
 
 std::string describe(const Botan::BigInt& x)
@@ -221,6 +235,63 @@
     }
 }
 
+// Calls BigUnsigned itself, so that a fault in it is not mixed up with the handling of signs.
+TEST(BigIntegerDifferential, UnsignedArithmeticMatchesBotan)
+{
+    RandomValues values(31337);
+    for (int i = 0; i < 2000; i++) {
+        const Pair a = values.next(false);
+        const Pair b = values.next(false);
+        SCOPED_TRACE("a=" + describe(a.theirs) + " b=" + describe(b.theirs));
+        const BigUnsigned& x = a.ours.getMagnitude();
+        const BigUnsigned& y = b.ours.getMagnitude();
+
+        EXPECT_TRUE(sameMagnitude(x + y, a.theirs + b.theirs)) << "add";
+        EXPECT_TRUE(sameMagnitude(x * y, a.theirs * b.theirs)) << "multiply";
+
+        const int order = a.theirs.cmp(b.theirs);
+        EXPECT_EQ(int(x.compareTo(y)), order) << "compare";
+        EXPECT_EQ(x == y, order == 0);
+        EXPECT_EQ(x != y, order != 0);
+        EXPECT_EQ(x < y, order < 0);
+        EXPECT_EQ(x <= y, order <= 0);
+        EXPECT_EQ(x > y, order > 0);
+        EXPECT_EQ(x >= y, order >= 0);
+
+        // An unsigned difference exists only if the first number is not the smaller one.
+        if (order >= 0) {
+            EXPECT_TRUE(sameMagnitude(x - y, a.theirs - b.theirs)) << "subtract";
+        } else {
+            BigUnsigned difference;
+            EXPECT_EQ(thrownText([&] { difference.subtract(x, y); }),
+                      "BigUnsigned::subtract: Negative result in unsigned calculation");
+        }
+
+        // The all-ones values carry into a new block here and give it up again.
+        BigUnsigned stepped = x;
+        ++stepped;
+        EXPECT_TRUE(sameMagnitude(stepped, a.theirs + 1)) << "increment";
+        --stepped;
+        EXPECT_EQ(stepped, x) << "decrement";
+
+        BigUnsigned r = x;
+        BigUnsigned q;
+        r.divideWithRemainder(y, q);
+        if (y.isZero()) {
+            EXPECT_TRUE(q.isZero());
+            EXPECT_EQ(r, x);
+        } else {
+            // Without negative numbers, floor division is plain division.
+            Botan::BigInt bq, br;
+            floorDivide(a.theirs, b.theirs, bq, br);
+            EXPECT_TRUE(sameMagnitude(q, bq)) << "quotient";
+            EXPECT_TRUE(sameMagnitude(r, br)) << "remainder";
+            EXPECT_TRUE(r < y);
+            EXPECT_EQ(q * y + r, x);
+        }
+    }
+}
+
 // The destination is also an operand here, so an operation that wrote its result before it had
 // finished reading its input would give a wrong value.
 TEST(BigIntegerDifferential, AliasedOperandsGiveTheSameResults)
@@ -242,7 +313,61 @@
         BigUnsigned m = a.ours.getMagnitude();
         BigUnsigned q;
         m.divideWithRemainder(m, q);  // a / a: remainder 0, quotient 1 (or 0 / 0)
-        EXPECT_TRUE(m.isZero() || a.ours.isZero());
+        EXPECT_TRUE(m.isZero());
+        EXPECT_EQ(q, BigUnsigned(a.ours.isZero() ? 0 : 1));
+    }
+}
+
+// The same for BigUnsigned, with the destination as the first and as the second operand.
+TEST(BigIntegerDifferential, UnsignedAliasedOperandsGiveTheSameResults)
+{
+    // Taking the start value by copy gives each operation a destination without spare capacity, so
+    // a longer result has to replace the blocks that are still being read. A reused variable would
+    // keep the room it got earlier.
+    auto inPlace = [](BigUnsigned m, auto operation) {
+        operation(m);
+        return m;
+    };
+    RandomValues values(1234);
+    for (int i = 0; i < 500; i++) {
+        const Pair a = values.next(false);
+        const Pair b = values.next(false);
+        const int n = (int)values.small(300);
+        SCOPED_TRACE("a=" + describe(a.theirs) + " b=" + describe(b.theirs) + " n=" + std::to_string(n));
+        const BigUnsigned& x = a.ours.getMagnitude();
+        const BigUnsigned& y = b.ours.getMagnitude();
+
+        const Botan::BigInt sum = a.theirs + b.theirs;
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.add(m, y); }), sum));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.add(y, m); }), sum));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [](BigUnsigned& m) { m.add(m, m); }), a.theirs + a.theirs));
+
+        const Botan::BigInt product = a.theirs * b.theirs;
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.multiply(m, y); }), product));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.multiply(y, m); }), product));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [](BigUnsigned& m) { m.multiply(m, m); }), a.theirs * a.theirs));
+
+        // Ordered first, since the smaller number minus the larger one would throw.
+        const bool ordered = a.theirs.cmp(b.theirs) >= 0;
+        const BigUnsigned& larger = ordered ? x : y;
+        const BigUnsigned& smaller = ordered ? y : x;
+        const Botan::BigInt difference = ordered ? a.theirs - b.theirs : b.theirs - a.theirs;
+        EXPECT_TRUE(sameMagnitude(inPlace(larger, [&](BigUnsigned& m) { m.subtract(m, smaller); }), difference));
+        EXPECT_TRUE(sameMagnitude(inPlace(smaller, [&](BigUnsigned& m) { m.subtract(larger, m); }), difference));
+        EXPECT_TRUE(inPlace(x, [](BigUnsigned& m) { m.subtract(m, m); }).isZero());
+
+        // The operators are checked against plain bytes in ShiftsAndBitOperationsMatch.
+        EXPECT_EQ(inPlace(x, [&](BigUnsigned& m) { m.bitAnd(m, y); }), x & y);
+        EXPECT_EQ(inPlace(x, [&](BigUnsigned& m) { m.bitAnd(y, m); }), x & y);
+        EXPECT_EQ(inPlace(x, [&](BigUnsigned& m) { m.bitOr(m, y); }), x | y);
+        EXPECT_EQ(inPlace(x, [&](BigUnsigned& m) { m.bitOr(y, m); }), x | y);
+        EXPECT_EQ(inPlace(x, [&](BigUnsigned& m) { m.bitXor(m, y); }), x ^ y);
+        EXPECT_EQ(inPlace(x, [&](BigUnsigned& m) { m.bitXor(y, m); }), x ^ y);
+
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.bitShiftLeft(m, n); }), a.theirs << n));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.bitShiftRight(m, n); }), a.theirs >> n));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.bitShiftLeft(m, -n); }), a.theirs >> n));
+        EXPECT_TRUE(sameMagnitude(inPlace(x, [&](BigUnsigned& m) { m.bitShiftRight(m, -n); }), a.theirs << n));
     }
 }
 
@@ -264,7 +389,17 @@
         // A negative amount shifts the other way, so a left shift by -n has to equal a right shift
         // by n.
         EXPECT_EQ(leBytes(x << -n), leBytes(a.theirs >> n));
+        // Likewise, a right shift by -n has to equal a left shift by n.
+        EXPECT_EQ(leBytes(x >> -n), leBytes(a.theirs << n));
         EXPECT_EQ(x.bitLength(), a.theirs.bits());
+
+        // Bit n often lies beyond the top block, where it reads as 0 and setting it has to add
+        // blocks. Flipping the top bit has to drop the blocks that become zero.
+        const BigUnsigned::Index bit = (BigUnsigned::Index)n;
+        EXPECT_EQ(x.getBit(bit), a.theirs.get_bit(bit));
+        BigUnsigned flipped = x;
+        flipped.setBit(bit, !x.getBit(bit));
+        EXPECT_EQ(flipped, x ^ (BigUnsigned(1) << n));
 
         std::vector<unsigned char> xb = leBytes(x), yb = leBytes(y);
         const size_t longer = std::max(xb.size(), yb.size());
@@ -290,6 +425,8 @@
         EXPECT_EQ(leBytes(x ^ y), fromLe(xorB));
         // The results are normalised: equal values compare equal block by block.
         EXPECT_TRUE((x ^ x) == BigUnsigned());
+        for (const BigUnsigned& result : {x << n, x >> n, x & y, x | y, x ^ y})
+            EXPECT_TRUE(isNormalised(result));
     }
 }
 
@@ -303,6 +440,11 @@
         EXPECT_EQ(dec, std::string(a.theirs.is_negative() ? "-" : "") + a.theirs.to_dec_string());
         // Parsing has to bring back the sign as well as the magnitude.
         EXPECT_EQ(StringToBigInteger(dec), a.ours);
+        // The unsigned functions get the magnitude, so no minus sign may appear.
+        const BigUnsigned& magnitude = a.ours.getMagnitude();
+        const std::string magnitudeDec = BigUnsignedToString(magnitude);
+        EXPECT_EQ(magnitudeDec, a.theirs.to_dec_string());
+        EXPECT_EQ(StringToBigUnsigned(magnitudeDec), magnitude);
 
         std::ostringstream hex;
         hex << std::hex << std::showbase << a.ours;
@@ -314,6 +456,13 @@
         theirs.erase(0, std::min(theirs.find_first_not_of('0'), theirs.size() - 1));
         // The minus sign comes before the prefix, so -255 is written as -0xFF.
         EXPECT_EQ(hex.str(), std::string(a.theirs.is_negative() ? "-" : "") + "0x" + theirs);
+        // Without showbase the digits stand alone.
+        std::ostringstream plainHex;
+        plainHex << std::hex << magnitude;
+        EXPECT_EQ(plainHex.str(), theirs);
+        std::ostringstream plainOct;
+        plainOct << std::oct << magnitude;
+        EXPECT_EQ(BigUnsigned(BigUnsignedInABase(plainOct.str(), 8)), magnitude);
 
         // small(35) gives 0 to 34, so the base runs from 2 to 36, the whole range that the text
         // form supports.
@@ -431,6 +580,30 @@
               "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable");
 }
 
+TEST(BigIntegerDivision, UnsignedDivisionTable)
+{
+    // The last three rows have dividends of two 32-bit blocks. The first of them divides evenly,
+    // as 2^64 - 1 = (2^32 - 1) * (2^32 + 1).
+    struct Case {
+        unsigned long a, b, q, r;
+    } cases[] = {{7, 2, 3, 1},
+                 {6, 3, 2, 0},
+                 {2, 7, 0, 2},
+                 {7, 7, 1, 0},
+                 {0, 5, 0, 0},
+                 {7, 0, 0, 7},
+                 {0xFFFFFFFFFFFFFFFFul, 0xFFFFFFFFul, 0x100000001ul, 0},
+                 {0x100000000ul, 0xFFFFFFFFul, 1, 1},
+                 {0xFFFFFFFFFFFFFFFFul, 0x100000000ul, 0xFFFFFFFFul, 0xFFFFFFFFul}};
+    for (const Case& c : cases) {
+        // As in the signed table, q starts from a value that no row expects.
+        BigUnsigned r(c.a), q(123);
+        r.divideWithRemainder(BigUnsigned(c.b), q);
+        EXPECT_EQ(q, BigUnsigned(c.q)) << c.a << "/" << c.b;
+        EXPECT_EQ(r, BigUnsigned(c.r)) << c.a << "%" << c.b;
+    }
+}
+
 TEST(BigIntegerErrors, UnsignedConversionsAndLimits)
 {
     BigUnsigned result(99);
